The tests for the two scale effects leave gaps. The shrink curves and the coordinated effect's checks run with a cycle of one second, so an effect that took elapsed seconds for its progress, ignoring `timeToShrink`, would pass. The coordinated effect is also read at a single moment within its cycle, and its target and difference leave the z axis untouched. Cover other cycle lengths for both effects. Follow the coordinated effect and its companion object along the first cycle on all three axes, and check that a repeating effect stays enabled with the companion still following.

The weakness I want to close is in the numbers the tests choose, not in how they check them. `ShrinkCurveTest` sets `timeToShrink` to 1 for each of its cases, and the comment above it says so: one second per cycle. With a cycle of exactly one second, the elapsed time in seconds and the elapsed share of the cycle are the same number. An effect that forgot to divide by `timeToShrink` would therefore produce the same curve as a correct one.

The coordinated effect has the same problem. `MidwayItStandsBetweenTheScales` also uses a cycle of 1, and it reads the object once, at 0.3 s. That reading supports the first part of the way to the target. It says nothing about the turn at half the cycle, or about the speed of the way back.

There is a second blind spot in the constants of `CoordinatedScaleEffectTest`. The target is {1.5, 1.5, 1} and the difference is {0.25, 0.5, 0}. `kBase` is {2, 4, 1}, so its z already equals the target's z, and the companion's z is meant to equal the object's z. An effect that left z alone on both objects would pass these tests. The two equal target values on x and y also make a swap of those axes harder to notice.

For `ShrinkEffect` the remedy is small. I give `ShrinkCase` a `timeToShrink` of its own and pass it on in the setup. The existing cases keep their curves with a value of 1, so they go on checking exactly what they check today, and the new cases sit beside them in the same table. A separate test for longer cycles would repeat the whole loop for the sake of one different number.

The new shrink cases cover both directions from one second. A one-way cycle of two seconds should stand at 0.95 of the base scale after 0.2 s, at 0.75 after 1 s and at 0.5 after 2 s. The same length with the way back should reach 0.5 at 1 s and be home at 2 s. A repeating cycle of 0.4 s halves at 0.4, 0.8 and 1.2 s, and I also read it at 0.2 and 0.6 s, in the middle of its first two cycles.

One example shows the gain. With `kBase` at {2, 4, 1} and a target share of 0.5, a two-second cycle should show {1.5, 3, 0.75} after one second. An effect that used seconds as its share would already show {1, 2, 0.5}. With the present cases, where the cycle is one second, both versions show {1, 2, 0.5} at that time, so the mistake stays hidden.

For the coordinated effect I use the same form: a table of times, each with the share of the way from `kBase` to `kTarget`. I keep it as its own struct instead of reusing `ShrinkCase`, because the number means something different. In `ShrinkCase` it is a share of the base scale, so 0.5 means half the size. In the coordinated table it is progress between two absolute scales, so 0 is the start and 1 is the target. One struct with two meanings would invite mistakes in the tables.

At each time the curve test compares both objects: the first with the interpolated scale, the second with that same scale minus `kDiff`. Comparing the second with an expected value, and not merely with the first object, pins down its absolute scale as well. The every-frame comparison in the existing follow test remains useful, since it covers the frames between the times in a table.

I change the target to {1.5, 3, 2} and the difference to {0.25, 0.5, 0.125}. Each axis then has a different end, x and y shrink while z grows, and the difference is nonzero everywhere. Growth on one axis is legitimate here, because the target is a scale in its own right and not a share. The comment in the follow test names the scales left behind after a one-way run, so it has to become {1.5, 3, 2} and {1.25, 2.5, 1.875}.

At 0.3 s in a one-way cycle of one second, the present constants give {1.85, 3.25, 1}, with z at its starting value. The new ones give {1.85, 3.7, 1.3} for the object and {1.6, 3.2, 1.175} for the companion. In a two-second cycle the same moment is a share of 0.15, which puts the object at {1.925, 3.85, 1.15}. An effect that skips z, or that ignores the cycle length, now fails.

The single midway check has `continous` set, and that should not be lost when the table takes over. I therefore include two repeating cases in the table which read 0.3 s at shares of 0.3 and 0.6, as today, plus further points of the first cycle. I stop these cases before the second cycle. The tests do not state where a repeated one-way cycle begins for an absolute target, and I do not want to turn a guess into a requirement.

What I can ask of repetition is what the effect promises: it switches itself off after one cycle only without `continous`. So the place of the midway test goes to one that runs 3.5 s of one-second cycles, compares the two objects after every frame, and expects the effect to be enabled at the end. It runs for both values of the way-back parameter. This is the counterpart of the existing test, which expects the effect to be off once its one cycle is over.

Timing needs some care. The fixture steps in frames of 0.02 s, and float sums drift slightly from decimal times, but the engine treats times within 1e-4 s as reached. I choose times that are whole numbers of frames, and cycle lengths whose halves are whole numbers of frames too, so that no turn falls between two frames. For the single coordinated cycles I read the final scale 0.2 s after the end, because what matters there is the scale the effect leaves behind.

The constants move out of the fixture to namespace scope, beside the coordinated cases, since both the curve fixture and the existing parameterised fixture need them. The implementations of the effects probably divide by `timeToShrink` and work on whole `Vec3` values already, so I expect the new cases to hold without any change to them. That still has to be confirmed by running the suite. If a case does fail, it points at a real departure from what the effects describe.

@@ -29,6 +29,7 @@
 
 struct ShrinkCase {
     std::string name;
+    float timeToShrink;
     bool scaleBack;
     bool continous;
     // Game times and the share of the base scale shown then.
@@ -43,13 +44,13 @@
 class ShrinkCurveTest : public effects_test::EffectFixture,
                         public ::testing::WithParamInterface<ShrinkCase> {};
 
-// One second per cycle towards half the scale.
+// Towards half the scale, in cycles as long as the case asks for.
 TEST_P(ShrinkCurveTest, FollowsItsCycle) {
     const ShrinkCase& c = GetParam();
     auto& object = Create("Shrinking");
     object.setLocalScale(kBase);
     Add<ShrinkEffect>(object, [&](ShrinkEffect& e) {
-        e.timeToShrink = 1;
+        e.timeToShrink = c.timeToShrink;
         e.targetScale = 0.5f;
         e.scaleBack = c.scaleBack;
         e.continous = c.continous;
@@ -63,20 +64,40 @@
     }
 }
 
-// One way, 0.2 s gives 1 - 0.5 * 0.2 = 0.9. There and back, 0.2 s is already 0.4 of the way down,
-// so 1 - 0.5 * 0.4 = 0.8. A repeated cycle without the way back begins at the scale the last one
-// left: 0.5, 0.25, 0.125.
+// In a cycle of one second, one way, 0.2 s gives 1 - 0.5 * 0.2 = 0.9. There and back, 0.2 s is
+// already 0.4 of the way down, so 1 - 0.5 * 0.4 = 0.8. A cycle of two seconds is half as far along
+// at the same time: one way, 0.2 s gives 1 - 0.5 * 0.1 = 0.95. A repeated cycle without the way
+// back begins at the scale the last one left: 0.5, 0.25, 0.125.
 INSTANTIATE_TEST_SUITE_P(
     Cycles, ShrinkCurveTest,
     ::testing::Values(
-        ShrinkCase{"OnceDown", false, false, {{0.2, 0.9f}, {1, 0.5f}, {3, 0.5f}}},
-        ShrinkCase{
-            "DownAndBack", true, false, {{0.2, 0.8f}, {0.5, 0.5f}, {0.8, 0.8f}, {1, 1}, {2.5, 1}}},
+        ShrinkCase{"OnceDown", 1, false, false, {{0.2, 0.9f}, {1, 0.5f}, {3, 0.5f}}},
+        ShrinkCase{"OnceDownInTwoSeconds",
+                   2,
+                   false,
+                   false,
+                   {{0.2, 0.95f}, {1, 0.75f}, {2, 0.5f}, {3, 0.5f}}},
+        ShrinkCase{"DownAndBack",
+                   1,
+                   true,
+                   false,
+                   {{0.2, 0.8f}, {0.5, 0.5f}, {0.8, 0.8f}, {1, 1}, {2.5, 1}}},
+        ShrinkCase{"DownAndBackInTwoSeconds",
+                   2,
+                   true,
+                   false,
+                   {{0.4, 0.8f}, {1, 0.5f}, {1.6, 0.8f}, {2, 1}, {2.5, 1}}},
         ShrinkCase{"DownAndBackForEver",
+                   1,
                    true,
                    true,
                    {{0.5, 0.5f}, {1, 1}, {1.5, 0.5f}, {2, 1}, {4.5, 0.5f}}},
-        ShrinkCase{"HalvesInEveryCycle", false, true, {{1, 0.5f}, {2, 0.25f}, {3, 0.125f}}}),
+        ShrinkCase{"HalvesInEveryCycle", 1, false, true, {{1, 0.5f}, {2, 0.25f}, {3, 0.125f}}},
+        ShrinkCase{"HalvesInEveryShortCycle",
+                   0.4f,
+                   false,
+                   true,
+                   {{0.2, 0.75f}, {0.4, 0.5f}, {0.6, 0.375f}, {0.8, 0.25f}, {1.2, 0.125f}}}),
     testing_support::CaseName());
 
 using ShrinkEffectTest = effects_test::EffectFixture;
@@ -128,12 +149,71 @@
     ExpectNear(object.localScale(), Vec3{1, 1, 1} * 0.0625f, 1e-6f);
 }
 
+// From kBase the target shrinks x and y and grows z, and the difference is felt on every axis, so
+// that an axis left out would show.
+const Vec3 kDiff{0.25f, 0.5f, 0.125f};
+const Vec3 kTarget{1.5f, 3, 2};
+
+struct CoordinatedCase {
+    std::string name;
+    float timeToShrink;
+    bool scaleBack;
+    bool continous;
+    // Game times and the share of the way from kBase to kTarget covered then.
+    std::vector<std::pair<double, float>> curve;
+};
+void PrintTo(const CoordinatedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CoordinatedCurveTest : public effects_test::EffectFixture,
+                             public ::testing::WithParamInterface<CoordinatedCase> {};
+
+TEST_P(CoordinatedCurveTest, BothObjectsFollowTheCycle) {
+    const CoordinatedCase& c = GetParam();
+    auto& object = Create("Button");
+    auto& frame = Create("Frame");
+    object.setLocalScale(kBase);
+    Add<CoordinatedScaleEffect>(object, [&](CoordinatedScaleEffect& e) {
+        e.Other = &frame;
+        e.Diff = kDiff;
+        e.timeToShrink = c.timeToShrink;
+        e.targetScale = kTarget;
+        e.scaleBack = c.scaleBack;
+        e.continous = c.continous;
+    });
+    for (auto [time, share] : c.curve) {
+        RunTo(time);
+        SCOPED_TRACE(testing::Message() << "at " << time << " s");
+        const Vec3 expected = engine::Lerp(kBase, kTarget, share);
+        ExpectNear(object.localScale(), expected);
+        ExpectNear(frame.localScale(), expected - kDiff);
+    }
+}
+
+// 0.3 s is 0.3 of a one-way cycle of one second, but with the way back the target is due at 0.5 s,
+// so the share is 0.3 / 0.5 = 0.6. Two seconds halve both. The repeating cases are read within
+// their first cycle only.
+INSTANTIATE_TEST_SUITE_P(
+    Cycles, CoordinatedCurveTest,
+    ::testing::Values(
+        CoordinatedCase{
+            "OneWay", 1, false, false, {{0.1, 0.1f}, {0.3, 0.3f}, {0.8, 0.8f}, {1.2, 1}}},
+        CoordinatedCase{
+            "AndBack", 1, true, false, {{0.3, 0.6f}, {0.5, 1}, {0.8, 0.4f}, {1.2, 0}}},
+        CoordinatedCase{"OneWayInTwoSeconds",
+                        2,
+                        false,
+                        false,
+                        {{0.3, 0.15f}, {1, 0.5f}, {1.6, 0.8f}, {2.2, 1}}},
+        CoordinatedCase{
+            "AndBackInTwoSeconds", 2, true, false, {{0.3, 0.3f}, {1, 1}, {1.6, 0.4f}, {2.2, 0}}},
+        CoordinatedCase{"OneWayRepeating", 1, false, true, {{0.3, 0.3f}, {0.8, 0.8f}}},
+        CoordinatedCase{"AndBackRepeating", 1, true, true, {{0.3, 0.6f}, {0.5, 1}, {0.8, 0.4f}}}),
+    testing_support::CaseName());
+
 class CoordinatedScaleEffectTest : public effects_test::EffectFixture,
-                                   public ::testing::WithParamInterface<bool> {
-protected:
-    const Vec3 kDiff{0.25f, 0.5f, 0};
-    const Vec3 kTarget{1.5f, 1.5f, 1};
-};
+                                   public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CoordinatedScaleEffectTest, TheOtherFollowsEveryFrameAndItStopsAfterOneCycle) {
     const bool scaleBack = GetParam();
@@ -148,8 +228,8 @@
         e.scaleBack = scaleBack;
     });
     // Runs past the one-second cycle. The difference is checked here only while the effect is on;
-    // the checks after the run cover the scales it leaves behind, one way {1.5, 1.5, 1} and {1.25,
-    // 1, 1}.
+    // the checks after the run cover the scales it leaves behind, one way {1.5, 3, 2} and {1.25,
+    // 2.5, 1.875}.
     RunFor(1.5, [&] {
         if (effect.enabled()) {
             ExpectNear(frame.localScale(), object.localScale() - kDiff);
@@ -160,22 +240,21 @@
     ExpectNear(frame.localScale(), object.localScale() - kDiff);
 }
 
-TEST_P(CoordinatedScaleEffectTest, MidwayItStandsBetweenTheScales) {
+TEST_P(CoordinatedScaleEffectTest, RepeatingItStaysOnAndTheOtherKeepsFollowing) {
     auto& object = Create("Button");
     auto& frame = Create("Frame");
     object.setLocalScale(kBase);
-    Add<CoordinatedScaleEffect>(object, [&](CoordinatedScaleEffect& e) {
+    auto& effect = Add<CoordinatedScaleEffect>(object, [&](CoordinatedScaleEffect& e) {
         e.Other = &frame;
+        e.Diff = kDiff;
         e.timeToShrink = 1;
         e.targetScale = kTarget;
         e.scaleBack = GetParam();
         e.continous = true;
     });
-    // 0.3 s is 0.3 of a one-way cycle, but with the way back the target is due at 0.5 s, so the
-    // share is 0.3 / 0.5 = 0.6.
-    const float share = GetParam() ? 0.6f : 0.3f;
-    RunTo(0.3);
-    ExpectNear(object.localScale(), engine::Lerp(kBase, kTarget, share));
+    // Well past the first cycle, after which it would switch itself off if it did not repeat.
+    RunFor(3.5, [&] { ExpectNear(frame.localScale(), object.localScale() - kDiff); });
+    EXPECT_TRUE(effect.enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Back, CoordinatedScaleEffectTest, ::testing::Bool(),
